When a parser returns an error in these packet tests, the helper that unwraps the single packet still reads the value of the failed result. In a build with assertions on, that aborts the whole test binary, so the remaining tests never run. The two tests that check success themselves stop cleanly, but do not show the parser's message. A result with more than one packet is also used as if it were good. A failed parse or a wrong packet count should fail only the test concerned, with a text that states the reason, and this behaviour should itself be tested.

The weak point is `only`, which unwraps a parse result that must hold exactly one packet. It starts with `EXPECT_TRUE(r.ok()) << r.error().message`, and that records a failure without leaving the function. The next statement calls `r.value()` whatever the outcome was. Its comment justifies `at(0)` for an empty vector, but it does not consider a result that holds an error instead of a vector.

`Result::value()` guards itself with `assert(ok())` and then calls `std::get<0>`. On a failed result, a build with assertions calls abort. GoogleTest turns exceptions into failures of the current test, but it cannot recover from an abort in the same process. One regression in one parser would therefore hide the outcome of the tests that come after it. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`. That stays within the test, but the exception says nothing about the payload.

Take an IMU payload of 11 bytes, one short of the 12-byte record. `parse_imu_packets` rejects it, because the length must be a multiple of the record size. Under the present lines the `EXPECT_TRUE` prints the message, then `r.value()` in the size check trips the assertion and the process ends. Under the new lines a `std::runtime_error` leaves `only` with the text "parse failed: " followed by the parser's message, and only the test that made the call fails.

The count check has a milder form of the same problem. For a result holding the two values 4 and 5, the present `EXPECT_EQ` records a size mismatch, and `at(0)` then returns 4. The test goes on with a packet it should not trust and may pile up further failures that distract from the first one. With the new lines the same input throws "expected exactly one packet, got 2", and no packet comes back. An empty vector already throws today through `at(0)`, but as an out-of-range error from the container. It now gives the same kind of sentence, with 0 as the count.

I considered `ASSERT_TRUE` in the helper, but GoogleTest's fatal assertions return from a void function, and `only` has to return a `T`. An out-parameter would work around that, but each caller would then have to check for a fatal failure before going on. The helper is used directly inside `bind(..., py::wrap(only(...)))`, and an exception suits that shape. The present code already relies on an exception for the empty vector, so this extends an existing choice and does not introduce a new mechanism.

I split the work in two. `value_of` takes any `Result<T>` and either moves the value out or throws the error text. `only` calls it and then checks the count. The split matters because two tests unwrap results that are not single-packet lists: `EegListKeepsWireOrder` needs the whole vector, and `BatteryStatus` gets one packet straight from `parse_adc_battery_status`. Both use a bare `ASSERT_TRUE(....ok())` today, which stops safely but reports only that the expression was false. Through `value_of` they still cannot continue past a failed parse, and the failure also carries the parser's reason.

No check becomes weaker this way. An exception that escapes a test body is a fatal failure in GoogleTest, and one that escapes `SetUp` also keeps the body from running. That is what I want for `EegWrap`, where every test would otherwise run against a `pkt` that was never bound. For good input nothing changes: a successful result with one packet returns that packet, now moved out of the vector instead of copied.

The helpers now have behaviour worth pinning, and plain `TEST` cases can do it, since no Python object is involved. I build some results by hand from `corvane::Error("short payload")` and from small vectors of `int`, so the full texts can be compared without depending on any parser's wording. The good case belongs there too: a vector holding just 4 must return 4. A small `thrown_text` function returns the exception's text, or "no exception" when the call returns normally, so a helper that stops throwing shows up as a readable mismatch.

A few cases should go through real parsers as well, because they show where the two refusals differ. An empty payload is an error for `parse_adc_packets`, but a valid empty list for `parse_adc_electrode_status_packets`, so the first must end in "parse failed: " and the second in a count of 0. The 11-byte IMU payload and a 7-byte battery payload cover records that are cut short. For parser errors I compare only the prefix, since the rest of the message belongs to the parser and may be reworded.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, so both headers are included directly. The comment about the `EXPECT` lines and `at(0)` would no longer be true, so it has to describe the exceptions and say why `value()` must not be reached on a failed result. The calls to `only` keep their form, because its name, parameter and return type stay as they are.

@@ -1,8 +1,10 @@
 // Packets parsed from real bytes, wrapped by the layer and read from Python.
 #include <array>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "embed_python.hpp"
@@ -40,13 +42,22 @@
     return b;
 }
 
-// Unwraps a parse result that must hold exactly one packet. The EXPECT lines do not stop the test,
-// so at(0) is used: on an empty vector it throws instead of reading past the end.
+// Unwraps a parse result, or throws with the parser's message. Result::value() asserts on a failed
+// result, which would abort the whole test binary; an exception fails just the test that parsed.
+template <typename T>
+T value_of(corvane::Result<T> r) {
+    if (!r.ok()) throw std::runtime_error("parse failed: " + r.error().message);
+    return std::move(r).value();
+}
+
+// Unwraps a parse result that must hold exactly one packet. Any other count throws as well, so a
+// test never goes on with a packet from a list of the wrong length.
 template <typename T>
 T only(corvane::Result<std::vector<T>> r) {
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r.value().size(), 1u);
-    return r.value().at(0);
+    std::vector<T> packets = value_of(std::move(r));
+    if (packets.size() != 1)
+        throw std::runtime_error("expected exactly one packet, got " + std::to_string(packets.size()));
+    return std::move(packets.front());
 }
 
 class EegWrap : public PythonTest {
@@ -203,9 +214,7 @@
     // Two 33-byte records back to back make a 66-byte payload. They differ in every field read
     // below, so a swapped order or a wrong stride would show.
     payload.insert(payload.end(), second.begin(), second.end());
-    auto parsed = model::parse_eeg_packets(payload);
-    ASSERT_TRUE(parsed.ok());
-    bind("pkts", py::wrap_list(parsed.value()));
+    bind("pkts", py::wrap_list(value_of(model::parse_eeg_packets(payload))));
     EXPECT_EQ(repr("type(pkts)"), "<class 'list'>");
     EXPECT_EQ(repr("[(p.seq_num, p.delta_time, p.status.stim_label_idx) for p in pkts]"), "[(1, 10, 255), (2, 20, 3)]");
     EXPECT_EQ(repr("[p.is_impedance_mode() for p in pkts]"), "[False, True]");
@@ -216,6 +225,39 @@
 TEST_F(PythonTest, EmptyListWraps) {
     bind("pkts", py::wrap_list(std::vector<model::ImuDataPacket>{}));
     EXPECT_EQ(repr("pkts"), "[]");
+}
+
+// ---- unwrapping of parse results --------------------------------------------------
+
+// Text of the std::runtime_error that `f` throws, or "no exception".
+template <typename F>
+std::string thrown_text(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+using IntsResult = corvane::Result<std::vector<int>>;
+
+TEST(ParseUnwrap, FailedParseThrowsTheMessage) {
+    EXPECT_EQ(thrown_text([] { value_of(IntsResult(corvane::Error("short payload"))); }), "parse failed: short payload");
+    EXPECT_EQ(thrown_text([] { only(IntsResult(corvane::Error("short payload"))); }), "parse failed: short payload");
+    // Real parsers: a record one byte short, twice, and an empty payload where that is an error.
+    // The rest of the message is the parser's own and is left free.
+    EXPECT_EQ(thrown_text([] { only(model::parse_imu_packets(Bytes(11, 0))); }).rfind("parse failed: ", 0), 0u);
+    EXPECT_EQ(thrown_text([] { value_of(model::parse_adc_battery_status(Bytes(7, 0))); }).rfind("parse failed: ", 0), 0u);
+    EXPECT_EQ(thrown_text([] { only(model::parse_adc_packets(Bytes{})); }).rfind("parse failed: ", 0), 0u);
+}
+
+TEST(ParseUnwrap, OnlyTakesExactlyOnePacket) {
+    EXPECT_EQ(only(IntsResult(std::vector<int>{4})), 4);
+    EXPECT_EQ(thrown_text([] { only(IntsResult(std::vector<int>{4, 5})); }), "expected exactly one packet, got 2");
+    // This parser accepts an empty payload, so the count is what refuses it.
+    EXPECT_EQ(thrown_text([] { only(model::parse_adc_electrode_status_packets(Bytes{})); }),
+              "expected exactly one packet, got 0");
 }
 
 // ---- IMU and magnetometer ---------------------------------------------------------
@@ -363,9 +405,7 @@
               "(85, 3600, -10, 1000, 2)");
     // The same bytes go through the single-packet parser, whose result must wrap to the same
     // signed temperature as the list parser's.
-    auto single = model::parse_adc_battery_status(raw);
-    ASSERT_TRUE(single.ok());
-    bind("one", py::wrap(single.value()));
+    bind("one", py::wrap(value_of(model::parse_adc_battery_status(raw))));
     EXPECT_EQ(repr("one.ntc_temp_c"), "-10");
     EXPECT_EQ(raises("bat.ntc_temp_c = 0").rfind("AttributeError: ", 0), 0u);
 }
